For an old enough holder, the tolerance in the law 1 decision drops to zero or below, so recorded offences give a negative ratio that is read as a nearly clean record. Offences should count against such a holder, so that age does not reverse the decision.

In `law1` the ratio `u` is the sum of recorded offences divided by a tolerance that loses 0.1 for each year above 40. Nothing keeps that divisor positive. For groups 1, 2, 3 and 9 the base is 3.0, so with a talent score of 0 the tolerance is used up at age 70 and negative after that. A negative `u` fails `u > 1.0f` and passes `u < 0.5f`, so the branch meant for holders with few offences handles one with many.

Take group 1, a talent score of 0, age 80 and an offence sum of 4. The tolerance is -1 and `u` is -4 today. If the law stands at 1 and M exceeds R, or `Amt` is 17, the function proposes 0. If the law stands at 0, the raise to 1 is missed. With the divisor held at 0.1 or more, `u` becomes 40: a law at 0 gets a proposal of 1, and a law at 1 is no longer switched off by the low-ratio test. The later sympathy test can still decide that second case.

I choose 0.1 because it leaves every positive tolerance with the same outcome. Sums are whole numbers, so between 0 and 0.1 an offence sum of at least 1 gives 10 or more either way, and a sum of 0 gives 0. A larger floor such as 1.0 would change valid results. Returning early for a tolerance of zero or below would also skip the sympathy test. At a tolerance of exactly 0 and a sum of 0, the present division gives NaN; the floor turns that into 0, which correctly reads as a clean record.

`law0` computes the same kind of ratio, so both can share one helper. Its base is at least 2.0 and no age is taken off, so the floor probably never applies there. A test should pin the age 80 case with the law at 0 and at 1, plus the age 60 case, where a tolerance of 3 and a sum of 4 still give 1.33.

@@ -77,12 +77,19 @@
 
 Holder holder(const PlayerRecord* p) { return Holder{p, gm_GetProfessionGroup(p->Beruf)}; }
 
+// The offences recorded for a person divided by what is tolerated. A tolerance of zero or below
+// counts as 0.1, so that the ratio stays finite and keeps its sign. The sum is a whole number: a
+// single point against the floor gives 10, and no offences give 0.
+float offence_ratio(const PlayerRecord* p, float tolerance) {
+  return static_cast<float>(gs_SumSchwere(p->PlayerID)) / std::max(tolerance, 0.1f);
+}
+
 int law0(const Holder& h, int32_t* out) {
   const int v = law(0).value;
   const float o = x(h.p, 4) + (in(h.group, {7, 9}) ? 2.0f : in(h.group, {11, 12}) ? 6.0f : 4.0f);
   // The offences recorded for the holder against what the holder tolerates. Group 7 with a talent
   // score of 1 tolerates 3, so a sum of 6 gives 2.0, while group 11 tolerates 7 and gets 0.86.
-  const float r = static_cast<float>(gs_SumSchwere(h.p->PlayerID)) / o;
+  const float r = offence_ratio(h.p, o);
   if (r <= 1.0f) {
     // The guard v >= 3 keeps the result at 0 or above, since the draw takes off at most 3.
     if (R(h.p) > M(h.p) && v >= 3) return propose(out, v - 1 - rnd(3));
@@ -100,10 +107,13 @@
   const float o = x(h.p, 4) + (in(h.group, {1, 2, 3, 9}) ? 3.0f : in(h.group, {11, 12}) ? 7.0f : 5.0f);
   // Each year above 40 takes 0.1 off the tolerance and each year below adds 0.1: a tolerance of 5
   // is 3 at age 60, so a sum of 4 gives 1.33.
-  const float u = static_cast<float>(gs_SumSchwere(h.p->PlayerID)) / (o + (40.0f - h.p->Age) * 0.1f);
+  // A tolerance of 3 is used up at age 70; from then on the floor in offence_ratio applies and any
+  // offence gives a high ratio.
+  const float u = offence_ratio(h.p, o + (40.0f - h.p->Age) * 0.1f);
   // Both outcomes leave the function, so with a high ratio and the law at 0 the sympathy test
   // below is not reached. Between 1.0 and 1.4 the proposal also needs R below S.
   if (u > 1.0f && v == 0) return u > 1.4f || R(h.p) < S(h.p) ? propose(out, 1) : 0;
+  // A low ratio means few offences here, never a tolerance that age has turned negative.
   if (u < 0.5f && v == 1 && (M(h.p) > R(h.p) || h.p->Amt == 17)) return propose(out, 0);
   // With no clear case from the ratio, the sympathy between the holder of office 17 and this
   // person decides; from 0.25 to 0.75 the law stays as it is.
